The last trick can be held up with Tab or the middle button, but its refusal before the deal's first complete trick and during a pause is tested with Tab alone. Cover the middle button in both situations, and check that the early refusals leave the game untouched.

LastTrickTest checks the refusals with holdTab only. Before the first trick is complete it presses Tab, expects shown() to be false and releases. The probe does the same while a step pauses. The middle button is pressed only once, at a moment when the last trick may be shown. If the mouse path lost its refusal while the key path kept it, these checks would still pass.

The two inputs reach the window differently: Tab is a key event on the window, while the canvas reports the middle button through its own signal. Both probably end in the same window method, which would apply the same refusal, but the test should pin down the behaviour rather than rely on that. I put the press and release into a holdMiddleButton helper beside holdTab, with the same bool parameter. The existing middle-button check then uses it too, so the button and the point at the centre of Element::noclick are written once. A separate test would have to play up to the same moments again, so I extend the one that already gets there.

At the first card asked, cardAsked(false) means that LastTrick() is nullptr. Today only Tab is tried there; now holdMiddleButton(true) must also leave shown() false. I also take a Snapshot before the two attempts and compare it afterwards, because a refused middle press lands on the table surface and must not act as a click. No step is running at that moment, so nothing else should move the game between the two snapshots.

In the probe, the middle button is tried after Tab has been released, so neither input can mask the other. The counter goes up after both attempts: a triedInAPause of 3 used to stand for three Tab presses, and now stands for three of each. I do not compare snapshots there, since the step under way is what moves the game. The pixel comparisons with during and before stay as they are.

@@ -25,6 +25,11 @@
         if (held) QTest::keyPress(&window, Qt::Key_Tab);
         if (!held) QTest::keyRelease(&window, Qt::Key_Tab);
     }
+    void holdMiddleButton(bool held) {
+        const QPoint middle = player.centreOf(Element::noclick);
+        if (held) QTest::mousePress(window.canvas(), Qt::MiddleButton, {}, middle);
+        if (!held) QTest::mouseRelease(window.canvas(), Qt::MiddleButton, {}, middle);
+    }
     bool shown() const { return window.canvas()->lastTrickShown(); }
     QImage table() const { return window.canvas()->grab().toImage(); }
     bool cardAsked(bool afterATrick) {
@@ -38,9 +43,14 @@
 
 TEST_F(LastTrickTest, ShownWhileHeldFromTheSecondTrickAndNeverDuringAPause) {
     ASSERT_TRUE(player.playUntil([&] { return cardAsked(false); }, 60'000));
+    const std::string opening = Snapshot(game());
     holdTab(true);
     EXPECT_FALSE(shown());
     holdTab(false);
+    holdMiddleButton(true);
+    EXPECT_FALSE(shown());
+    holdMiddleButton(false);
+    EXPECT_EQ(Snapshot(game()), opening);
 
     ASSERT_TRUE(player.playUntil([&] { return cardAsked(true); }, 60'000));
     const QImage before = table();
@@ -59,10 +69,9 @@
     EXPECT_FALSE(shown());
     EXPECT_EQ(table(), before);
 
-    const QPoint middle = player.centreOf(Element::noclick);
-    QTest::mousePress(window.canvas(), Qt::MiddleButton, {}, middle);
+    holdMiddleButton(true);
     EXPECT_EQ(table(), during);
-    QTest::mouseRelease(window.canvas(), Qt::MiddleButton, {}, middle);
+    holdMiddleButton(false);
     EXPECT_EQ(table(), before);
     EXPECT_EQ(Snapshot(game()), model);
 
@@ -74,6 +83,9 @@
         holdTab(true);
         EXPECT_FALSE(shown());
         holdTab(false);
+        holdMiddleButton(true);
+        EXPECT_FALSE(shown());
+        holdMiddleButton(false);
         ++triedInAPause;
     });
     probe.start(0);
